Every choice for a repeated export has to be spelled out on each command line, and values with spaces or double quotes need shell quoting each time. Please add `--options OPTS.txt`, which reads further options from a UTF-8 text file, one per line as `--name` or `--name=value`. They should count at the place where `--options` stands. Blank lines and lines starting with `#` are skipped. An unreadable file, a line that is not an option, and `--options` inside such a file are usage errors; errors in a line name the file and line number. The help text should describe it.

Today the arguments themselves are the only source of options. The table that `Options()` returns holds rows whose lambdas store a flag or a value in `TParseState`, and none of them reads options from anywhere else. Somebody who exports several studies in the same style therefore repeats the same long list each time, or keeps a shell script for it. A name filter makes this worse, because its double quotes mean something to the filter and have to be protected from the shell as well.

The new option is an ordinary row in the table, `--options`, which takes a value. An empty value is refused with its own message, as other rows with a file name do. For any other value the row calls `ApplyOptionsFile`, which opens the file, splits its text into lines and passes each option line to `ApplyOption`. Every line thus gets the same lookup, the same value checks and the same recording of `ExportOnlySeen` as an argument typed by hand. I do not want a second parser with rules that could drift from the first.

The alternative is to splice the lines into the argument list and let the main loop read them. That would allow a value on the line after its option, but it would also let the last line of the file swallow an argument from the real command line as its value. The position of a line would be lost too, so an error could not say where it came from. Applying each line at once, with an empty argument list behind it, avoids both problems.

The empty list also settles the format. A line is one whole argument, so a value has to follow an equals sign. I considered accepting `--size 512` with a space, but that invites people to paste shell text, and the quotes in `--investigator "Lab 1"` would then become part of the name. Requiring `--name=value` and saying in the help text that shell quotes are not needed is easier to explain. A line holding only `--size` is refused, because there is no next argument to take.

As an example, take a file `o.txt` with the four lines `# house style`, an empty line, `--size=512` and `--analytes="IFN gamma" IL6`. Under the present code, `--options o.txt` matches no row, so it is presumably refused as an unknown option. With the new row, the first two lines are skipped, the size lambda receives `512`, and the analytes lambda receives `"IFN gamma" IL6` with its quotes intact. Since `TNameFilter` documents a double-quoted text as a whole name, this is exactly the text it needs.

Order matters because a repeated value option keeps its last value. The lines are applied at the moment `--options` is reached, so `--options o.txt --size 128` ends with 128, while `--size 128 --options o.txt` ends with 512. That gives the useful pattern of a shared file followed by individual values. Options without a value can only be switched on, so a `--log` line in the file cannot be undone later. The help text therefore speaks only of a later value replacing the file's value. Repeating `--options` applies each file in turn, which makes it another exception to the comment above `Options()`, so that comment has to mention it.

A file could name itself, directly or through a second file, and the reading would then never end. I refuse nesting altogether with a flag in `TParseState`, `InOptionsFile`, which is set while lines are being applied and cleared afterwards. Tracking the set of open files would permit deeper nesting, but nothing here calls for it. If a line throws, the flag stays set. That does no harm, because the exception leaves the parser and the state goes with it.

Errors need a location, since the user no longer sees the offending text in the command they typed. Each line is applied inside a `try`, and a `TUsageError` is thrown again with the file name and the line number, counted from 1, in front of its message. If the second line of `o.txt` is `study.tsv`, the message is `o.txt, line 2: "study.tsv" is not an option`. If the fourth line is `--options=o.txt`, it is `o.txt, line 4: --options cannot stand in an options file`. I fill all three placeholders in one `arg` call, so that a percent sign in a file name cannot be mistaken for a placeholder.

A file that cannot be opened also becomes a `TUsageError`, carrying the reason from `errorString()`. The help text assigns exit status 1 to I/O errors, so one could argue for another exception type. However, the header describes `TUsageError` as the error that ends the program with status 2, and without its options the command line itself cannot be understood. Adding a second kind of exception to `ParseCommandLine` would also put a burden on its caller.

The study file stays out of the options file. A line that does not begin with a hyphen is refused instead of being counted as a positional, because the purpose of such a file is to be reused across studies. Relative paths inside it, such as the value of `--groups`, are stored as written, so they are probably resolved against the working directory and not against the folder of the options file.

Two pieces of structure follow from this. `ApplyOptionsFile` needs `ApplyOption`, which is defined after the table, while the table needs `ApplyOptionsFile`, so it is declared ahead of `Options()`. The fixed help text does not follow the table, so it needs its own usage line and description. Existing rows keep their lambdas, and a command line without `--options` never reaches the new function.

Tests should write a temporary file and check that comments and blank lines are skipped, that quotes and spaces in a value survive, and that the position of `--options` decides which size wins. They should also pin the refusals: a missing file, a bare file name, a nested `--options` and an option whose value is absent, with the line number checked in the last three. One more case should confirm that an export-only option read from a file is still refused in window mode, because that shows the lines really pass through `ApplyOption`.

@@ -3,6 +3,7 @@
  * usage. ParseCommandLine walks the list; ApplyOption looks each option up in the static Options
  * table and runs that row's Apply lambda on one shared TParseState. Each lambda checks and stores
  * its value, and may note the option's name as the first one seen that only some modes accept.
+ * The --options row reads further options from a text file and applies each of them the same way.
  * Once every argument is read, CheckCombination tests the finished state against the chosen mode,
  * except when --help or --version was given.
  */
@@ -10,6 +11,7 @@
 
 #include "matrix/TimeOrder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -36,6 +38,9 @@
     QString OverviewOnlySeen; // the first option given that needs --overview
     QString PictureOnlySeen; // the first option given that needs --overview or --volcano
     QString VolcanoOnlySeen; // the first option given that needs --volcano
+    // Set while the lines of an options file are applied, so that a --options among them is
+    // refused.
+    bool InOptionsFile = false;
 };
 
 // One row of the option table. When ExportOnly is set, ApplyOption records the name, and
@@ -102,9 +107,13 @@
     return {pair[0], pair[1]};
 }
 
+// Defined after ApplyOption, which it calls for every line; the table below needs it for --options.
+void ApplyOptionsFile(TParseState& state, const QString& fileName);
+
 // Built once, on the first call. Each mode option sets Mode, so the last one given wins: "--export
 // d --report r.pdf" ends in Report mode with ExportDir still set. A repeated value option keeps
-// its last value, except --hide-copy, which collects all of them.
+// its last value, except --hide-copy, which collects all of them, and --options, which applies
+// every file named.
 const std::vector<TOption>& Options()
 {
     static const std::vector<TOption> options = {
@@ -267,6 +276,12 @@
             [](TParseState& s, const QString&) {
                 s.Line.Labels = true;
                 s.LabelsSeen = true;
+            }},
+        {"--options", true, false,
+            [](TParseState& s, const QString& v) {
+                if (v.isEmpty())
+                    throw TUsageError(QStringLiteral("--options needs a file name"));
+                ApplyOptionsFile(s, v);
             }},
     };
     return options;
@@ -309,6 +324,41 @@
     if (option.ExportOnly && state.ExportOnlySeen.isEmpty())
         state.ExportOnlySeen = name;
     option.Apply(state, value);
+}
+
+// Applies the options that a UTF-8 text file holds, one per line, at the place where --options
+// stands. A line is one whole argument: its value follows "=" and may hold spaces and double
+// quotes, which are kept as they are. White space around a line is dropped; empty lines and lines
+// that begin with "#" are skipped.
+void ApplyOptionsFile(TParseState& state, const QString& fileName)
+{
+    // A file that names another one, or itself, is refused, so that the reading always ends.
+    if (state.InOptionsFile)
+        throw TUsageError(QStringLiteral("--options cannot stand in an options file"));
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw TUsageError(
+            QStringLiteral("cannot read the options file %1: %2").arg(fileName, file.errorString()));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    state.InOptionsFile = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            // The study belongs on the command line, so that one options file serves many studies.
+            if (!line.startsWith(u'-'))
+                throw TUsageError(QStringLiteral("\"%1\" is not an option").arg(line));
+            // The empty list leaves no next argument to take, so a value can only follow "=".
+            qsizetype pos = 0;
+            ApplyOption(state, line, QStringList(), pos);
+        } catch (const TUsageError& error) {
+            // The offending text is not on the command line, so the message says where it is.
+            throw TUsageError(QStringLiteral("%1, line %2: %3")
+                                  .arg(fileName, QString::number(i + 1), QString::fromUtf8(error.what())));
+        }
+    }
+    state.InOptionsFile = false;
 }
 
 // Checks in this order, so that when several rules are broken only the first message appears. For
@@ -410,6 +460,7 @@
         "  quiloviewer --summary DIR|OUT.pdf [--groups FILE] [selection options] FILE\n"
         "  quiloviewer --volcano OUT.png|svg|pdf [--time T] [--baseline T] [--groups FILE --compare A,B]\n"
         "              [--method t|wilcoxon] [selection options] FILE\n"
+        "  quiloviewer --options OPTS.txt [any of the options above] [FILE]\n"
         "  quiloviewer --check-update\n"
         "  quiloviewer --help | --version\n"
         "\n"
@@ -473,6 +524,10 @@
         "  --method METHOD      the volcano's test: t (paired t; Welch's t with --compare, default) or\n"
         "                       wilcoxon (signed rank; rank sum with --compare)\n"
         "  --compare A,B        the volcano compares the changes of groups A and B of the groups table\n"
+        "  --options OPTS.txt   read further options from the text file OPTS.txt, one per line as --name\n"
+        "                       or --name=value, without shell quotes around the value. They count\n"
+        "                       where --options stands, so a value given later replaces the file's.\n"
+        "                       Empty lines and lines beginning with # are skipped\n"
         "  --check-update       look for a newer release and print the result\n"
         "  --help               print this text\n"
         "  --version            print the version\n"
